The loading placeholder for the issue and pull-request lists draws six identical rows. Every title bar, pill and second-line bar has the same width as the one above it, so the bars line up in straight columns and look like an empty table, not a list of titles still loading. Give the placeholder rows differing bar widths, so that the block looks like real, uneven content. The shapes must be the same each time the placeholder is built, or it would flicker while loading. Keep six rows at the requested height, and make no bar wider than it is today.

The placeholder list is built by a loop that runs `kSkeletonRows` times, with that constant set to 6, and each pass calls `skeleton_row(row_height, radius)`. Neither argument changes between passes. Inside `skeleton_row` the widths are literals: 220 px for the title bar, 50 px for the pill, then 200 px and 60 px for the two bars of the second line. All six rows are therefore identical.

That is the weakness I want to fix. A skeleton stands in for content that is still loading, and it works best when its outline resembles that content. Issue and pull-request titles vary in length, so a real list has a ragged right edge. Here the right ends of the title bars form one vertical line and the second-line bars form two more, which looks like a table with empty cells.

The direct remedy is to let each row have its own widths. `skeleton_row` needs four numbers for that, one per bar, and four loose float parameters next to `height` and `radius` would be easy to swap by mistake. I prefer a small aggregate, `SkeletonRowWidths`, with the members `title`, `pill`, `detail` and `trailing`. A table with one entry per row then replaces the bare count, and designated initialisers keep each number next to its meaning.

I considered computing the widths instead, either at random or from the row index. Random widths are wrong here, because these functions keep nothing between calls and callers rebuild the elements. Each rebuild would give new widths, and the bars would jump while the user waits. A formula on the index would be stable, but it is harder to read and tune than six written-out rows, and a simple one tends to produce a visible staircase. A constant table is stable by construction and shows the whole picture in one place.

Fractions of the parent would be another option, since `gui::relative` exists and the skeleton accepts any `gui::Length`. That would change how the bars behave when the pane is resized, which is a separate question from rows that look alike. It would also make bars in a wide window much longer than they are now. I stay with pixel widths so that the only difference is the variation between rows.

The widths need an upper limit. Some pane may be only just wide enough for the present bars, and a longer one could then overflow or be squeezed. I therefore keep today's numbers as the first row and let no other row exceed them in any column. Any width that holds the present placeholder also holds the new one, and the first row alone decides how much room the list needs.

Take a call with `row_height` 56 and a rem of 16 px. Today the first and the fourth row both get a 220 px title, an 8 px minimum gap and a 50 px pill, so each title line needs 278 px, and each second line is 200 px plus a 4 px gap plus 60 px, or 264 px. With the table the first row keeps exactly those values. The fourth row gets a 120 px title and a 50 px pill, so its title line needs 178 px, and its second line is 180 plus 4 plus 50, or 234 px. Both rows are still given a height of 56 px, because `height` still goes to the outer box alone.

Only the widths vary. The bar heights of 14, 18 and 12 px imitate lines of text and a badge, which do not change from one item to the next, so they stay as literals in `skeleton_row`. The corner radius still comes from the theme for the ordinary bars, and the pill keeps its radius of 9999 px. With the widths coming from a struct, the chain of `w`, `h` and `rounded` would be repeated four times with longer arguments, so a helper, `skeleton_bar`, takes width, height and radius and builds one block. It returns a `kit::Skeleton`, which `child` accepts just as it accepts the chained temporary today.

The number of rows now follows from the table, and the loop becomes a range-based `for` over it. That removes the risk of a count and a table drifting apart, but it also means that dropping an entry would silently shorten the placeholder. The header describes six placeholder rows, so I add a `static_assert` on `std::size` of the table, which needs `<iterator>`. I prefer this to a `std::array` of fixed size, because a missing entry there would be filled with zeros and would draw a row of bars with no width.

No signature that callers use changes. The repository page asks for the issue placeholder with its own row height and for the pull-request one without any, and both pick up the new widths because they draw their rows through the same helper. The difference in looks is intended for both, since the lists they stand for are equally uneven. Callers have nothing to adapt.

Two comments need attention. The one above `skeleton_row` says that the bars have fixed widths, which would become misleading, so it should say that `widths` sets the bars while `height` sets only the outer box. The comment at the top of the file should mention that the widths differ between rows and come from a fixed table, because that explains why a rebuilt placeholder looks the same as the one it replaces.

A test should lay out the placeholder at a known row height and check that it has six rows of that height. If the test tools expose the bounds of the bars, it should also check that neighbouring title bars differ in width, that none is wider than 220 px, and that building the placeholder twice gives equal bounds. If any existing check compares rendered pixels of this placeholder, its reference would have to be renewed; I still have to check whether one does.

@@ -2,9 +2,13 @@
  * Builds the elements that surround the GitHub lists from the arguments and the current theme.
  * Each call reads the theme from the app anew and keeps nothing, so callers rebuild these elements
  * to follow a theme change or a section being folded. The pull-request placeholder is the issue
- * placeholder at a fixed row height, and both draw their rows through one shared helper.
+ * placeholder at a fixed row height, and both draw their rows through one shared helper. The bar
+ * widths differ from row to row but come from a fixed table, so a rebuilt placeholder looks the
+ * same as the one it replaces.
  */
 #include "pages/github_shared/list_chrome.h"
+
+#include <iterator>
 
 #include "kit/icon.h"
 #include "kit/skeleton.h"
@@ -14,13 +18,39 @@
 
 namespace {
 
-constexpr int kSkeletonRows = 6;
+// The bar widths of one placeholder row, in px.
+struct SkeletonRowWidths {
+    float title;
+    float pill;
+    float detail; // the first bar of the second line
+    float trailing; // the bar after it
+};
+
+// One entry per placeholder row, from top to bottom. The widths differ so that the bars do not line
+// up in columns like an empty table. They are written out, not random, because callers rebuild the
+// placeholder and its bars must not jump when they do. No bar is wider than the same bar of the
+// first row, so that row alone decides how much width the list needs.
+constexpr SkeletonRowWidths kSkeletonRowWidths[] = {
+    { .title = 220, .pill = 50, .detail = 200, .trailing = 60 },
+    { .title = 150, .pill = 50, .detail = 170, .trailing = 60 },
+    { .title = 190, .pill = 40, .detail = 120, .trailing = 45 },
+    { .title = 120, .pill = 50, .detail = 180, .trailing = 50 },
+    { .title = 205, .pill = 45, .detail = 140, .trailing = 60 },
+    { .title = 165, .pill = 40, .detail = 190, .trailing = 40 },
+};
+static_assert(std::size(kSkeletonRowWidths) == 6, "the header promises six placeholder rows");
+
+// One pulsing block; all three measures are in px.
+kit::Skeleton skeleton_bar(float width, float height, float radius)
+{
+    return kit::skeleton().w(gui::px(width)).h(gui::px(height)).rounded(gui::px(radius));
+}
 
 // Imitates the two text lines of a row: a title bar with a pill at the far right, then two shorter
-// bars. The bars have fixed widths and `height` sets only the outer box, in which the lines are
-// centred. The radius of 9999 px is far beyond half the pill's height, which rounds its ends
-// fully.
-gui::AnyElement skeleton_row(float height, float radius)
+// bars. `widths` sets how long the bars are, and `height` sets only the outer box, in which the
+// lines are centred; the bars' own heights are the same in every row. The radius of 9999 px is far
+// beyond half the pill's height, which rounds its ends fully.
+gui::AnyElement skeleton_row(float height, float radius, const SkeletonRowWidths& widths)
 {
     return gui::v_flex()
         .w_full()
@@ -32,13 +62,13 @@
                    .items_center()
                    .justify_between()
                    .gap(gui::rems(0.5f))
-                   .child(kit::skeleton().w(gui::px(220)).h(gui::px(14)).rounded(gui::px(radius)))
-                   .child(kit::skeleton().w(gui::px(50)).h(gui::px(18)).rounded(gui::px(9999))))
+                   .child(skeleton_bar(widths.title, 14, radius))
+                   .child(skeleton_bar(widths.pill, 18, 9999)))
         .child(gui::h_flex()
                    .items_center()
                    .gap(gui::rems(0.25f))
-                   .child(kit::skeleton().w(gui::px(200)).h(gui::px(12)).rounded(gui::px(radius)))
-                   .child(kit::skeleton().w(gui::px(60)).h(gui::px(12)).rounded(gui::px(radius))));
+                   .child(skeleton_bar(widths.detail, 12, radius))
+                   .child(skeleton_bar(widths.trailing, 12, radius)));
 }
 
 } // namespace
@@ -90,8 +120,8 @@
 {
     float radius = kit::Theme::of(app).radius;
     auto list = gui::v_flex().id("github-list-loading").w_full().p(gui::rems(0.5f));
-    for (int i = 0; i < kSkeletonRows; ++i)
-        list.child(skeleton_row(row_height, radius));
+    for (const SkeletonRowWidths& widths : kSkeletonRowWidths)
+        list.child(skeleton_row(row_height, radius, widths));
     return list;
 }
 
